The prepared FFT lets a real-time caller limit the work done per audio block, but the benchmarks only say what a whole transform costs. They should also show what a single budgeted call costs: the number of calls, their mean and the longest one. This is wanted for the analyzer's sizes of 256 to 2048 and budgets of 32 to 512 steps, with the vector features available and hidden. The agreement check before each prepared benchmark should also use the budget and path being timed; today it always makes one unlimited call with the vector features available.

The point of the prepared FFT is that process takes a budget and returns before the transform is finished, so that an audio thread can spread one transform over several blocks. What matters to such a caller is the cost of one call with a given budget, and above all the cost of the most expensive one. The benchmarks do not answer that. BM_PreparedBudget128 passes 128 to run_prepared, and the figure that comes out is probably the time of the complete transform, with all slices added together.

A total cannot be turned into a per-slice figure by dividing. The header counts one swap pair and one butterfly each as one step, although they do different work. A slice of 128 swaps and a slice of 128 butterflies can therefore take different times, and a mean hides the difference. I need a time for each slice, and then the mean and the maximum of those times.

The second gap is in the agreement check. At present all_three_agree takes only n and makes a single process call with UINT64_MAX. In run_prepared it runs before override_cpu_features_for_testing is called. For BM_PreparedPortable this means that on a machine with AVX2 the check probably exercises the vector path, and then the portable path is timed without a check of its own. In the same way, the budget of 128 is timed after a check that never sliced anything.

The header promises the same bits from both paths at any budget, so I expect no disagreement to appear. Still, the purpose of the check is to refuse to time a wrong transform, and it only does that if it runs the transform that is timed. Since I am adding more budgets and a second portable benchmark, I want this settled first. I give all_three_agree a budget parameter that defaults to UINT64_MAX, so that calls with only n keep their meaning, and the process call becomes a loop that runs until it returns true.

The path is harder, because the check has an early return after SkipWithError. If I simply moved the override above the check, that return would leave the features hidden for every benchmark that runs later in the process. Repeating the restoring call before each return would work, but it is easy to forget. A small scope class is safer: its constructor hides the features when asked to, and its destructor restores them on every way out. It owns the CpuFeatures object, so the pointer passed to the override stays valid for as long as it is in force.

For the timing itself I considered taking the slowest slice ever observed. On an ordinary machine that number would mostly measure interrupts. Instead I keep one entry per slice position and store the fastest time seen for that position over all iterations. The same position always does the same steps, so its minimum is a fair estimate of its cost. The longest slice is then the maximum over those minima, which reflects the work and not the scheduler.

To size that array I need the number of slices. It could be derived from total_steps by rounding up the division by the budget, but that assumes that the last call reports completion exactly when the steps run out. Running one transform outside the timed loop and counting the calls until process returns true makes no such assumption. The cost is one extra transform per run, which is negligible.

Take n = 256 with a budget of 128. The header gives (n/2) log2 n butterflies, which is 1024, and the bit reversal of 8 bits has 120 swap pairs, so there are 1144 steps. Today the check covers them in one call, and the benchmark gives no cost for any part of them. With the new code the check makes budgeted calls, probably 9 of them since 1144 / 128 is 8.9375, and the new benchmark reports that count together with the mean and the longest time of those slices.

For n = 2048 with the same budget there are 11264 butterflies and 992 swap pairs, 12256 steps in total, which should give 96 slices. The swaps come first, so roughly the first eight slices are mostly or entirely permutation and the others are butterflies. This is the case in which a single mean would mislead most, and in which the longest slice is worth having as a separate counter.

Reading the clock around every slice has a price, and a slice of 32 steps may be short enough for that price to show. I do not subtract it, because a correction of that kind can go wrong without anyone noticing. Instead each iteration also times an empty interval, and the smallest value is reported as clock_ns. A reader can then judge how far to trust a small slice figure. On a platform with a coarse steady clock this value may even be zero, which is informative too.

The transform overwrites its input, so each iteration has to reload the signal. In the new benchmark the copy lies outside every timed interval, and SetIterationTime receives only the sum of the slices, so the benchmark needs UseManualTime as BM_Ratios does. Its own time is therefore not directly comparable with that of BM_PreparedBudget128: it includes many clock reads. The copy also leaves the data warm in the cache, so a caller that returns to the transform after a whole audio block may pay more than the figures say.

For the registration I use the sizes from 256 to 2048, which the opening comment names as the analyzer's, and budgets from 32 to 512 in powers of two. That gives 20 combinations per path, with 128 in the middle. The larger sizes would add many rows about a case that the analyzer does not have. Naming the arguments n and budget keeps two bare numbers in the output from being confused. No registered budget is zero, which matters because a budget of zero would make no progress and the counting loop would not end.

Existing benchmark names, arguments and the error text stay as they are. What someone running the program notices is the two new groups of results and a check that may take slightly longer for BM_PreparedBudget128 and BM_PreparedPortable. The timed loop in run_prepared needs no change. Only its setup and its last lines do, since the scope object takes over the restoring call.

There are a few things to verify by running it. The slices counter should be 9 for 256 with 128 and 96 for 2048 with 128, and it should be identical on both paths. The longest slice must never be below the mean. Running BM_Prepared after a portable benchmark in the same process should give its usual speed, which confirms that the features are visible again once the scope has ended.

@@ -3,7 +3,10 @@
 // sizes (256 ... 2048) and larger ones, beside FFTW (single precision,
 // split-array guru plan, FFTW_ESTIMATE) and KissFFT (float). The prepared
 // plan also runs sliced into budgets of 128 steps, the analyzer's way, and
-// on its portable path. Each benchmark first checks that the three agree.
+// on its portable path. The slice benchmarks time every budgeted call on its
+// own, at the analyzer's sizes and several budgets, on both paths. Each
+// benchmark first checks that the three agree; those of the prepared plan do
+// so with the budget and on the path that they then time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kissfft/kiss_fft.h>
@@ -50,17 +53,39 @@
                                    FFTW_ESTIMATE);
 }
 
+// Hides the processor's vector features while it lives, if portable is set. The destructor makes
+// them visible again on every way out of a benchmark. Without that, benchmarks that run later in
+// the same process would also take the portable path.
+class PortableScope {
+ public:
+  explicit PortableScope(bool portable) : portable_(portable) {
+    if (portable_) base::override_cpu_features_for_testing(&none_);
+  }
+  ~PortableScope() {
+    if (portable_) base::override_cpu_features_for_testing(nullptr);
+  }
+  PortableScope(const PortableScope&) = delete;
+  PortableScope& operator=(const PortableScope&) = delete;
+
+ private:
+  // The override keeps a pointer to this object, so it has to live as long as the scope.
+  const base::CpuFeatures none_{};
+  const bool portable_;
+};
+
 // The largest difference between the prepared result and the other two,
-// relative to the largest magnitude.
-bool all_three_agree(std::uint64_t n) {
+// relative to the largest magnitude. The prepared transform runs in slices
+// of the given budget, on the path that the visible features select.
+bool all_three_agree(std::uint64_t n, std::uint64_t budget = UINT64_MAX) {
   Input in = make_input(n);
   const Input source = in;
   Input ours = in;
   const fft::PreparedFft plan = fft::PreparedFft::create(n);
   fft::FftCursor cursor;
-  // Works in place, so ours holds the result afterwards. The unlimited budget lets a single call
-  // do the whole transform, without the loop that run_prepared needs for small budgets.
-  plan.process(ours.re, ours.im, cursor, UINT64_MAX);
+  // Works in place, so ours holds the result afterwards. With the unlimited budget the first call
+  // does the whole transform; smaller budgets need the loop.
+  while (!plan.process(ours.re, ours.im, cursor, budget)) {
+  }
 
   Input fftw_out{std::vector<float>(n), std::vector<float>(n)};
   const fftwf_plan fplan = fftw_split_plan(n, in, fftw_out);
@@ -94,14 +119,13 @@
 
 void run_prepared(benchmark::State& state, std::uint64_t budget, bool portable) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  if (!all_three_agree(n)) {
-    state.SkipWithError("the three transforms disagree");
-    return;
-  }
-  const base::CpuFeatures none{};
-  // Set before the plan is created and lifted only after the loop, so planning and processing both
-  // see a processor without features. The object none stays alive for that whole time.
-  if (portable) base::override_cpu_features_for_testing(&none);
+  // Begins before the check and ends with the function, so the check, the planning and the
+  // processing all see the same features.
+  const PortableScope scope(portable);
+  if (!all_three_agree(n, budget)) {
+    state.SkipWithError("the three transforms disagree");
+    return;
+  }
   const Input source = make_input(n);
   Input work = source;
   const fft::PreparedFft plan = fft::PreparedFft::create(n);
@@ -120,13 +144,75 @@
     benchmark::DoNotOptimize(work.re.data());
     benchmark::ClobberMemory();
   }
-  // Without this, benchmarks that run later in the same process would also take the portable path.
-  if (portable) base::override_cpu_features_for_testing(nullptr);
 }
 
 void BM_Prepared(benchmark::State& state) { run_prepared(state, UINT64_MAX, false); }
 void BM_PreparedBudget128(benchmark::State& state) { run_prepared(state, 128, false); }
 void BM_PreparedPortable(benchmark::State& state) { run_prepared(state, UINT64_MAX, true); }
+
+// One transform cut into slices, each slice timed on its own. A real-time
+// caller pays for a slice per audio block, so the longest slice matters more
+// to it than the sum. The arguments are the size and the budget. The
+// benchmark's own time is the sum of the slices, without the reloading copy.
+void run_slices(benchmark::State& state, bool portable) {
+  using Clock = std::chrono::steady_clock;
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const auto budget = static_cast<std::uint64_t>(state.range(1));
+  const PortableScope scope(portable);
+  if (!all_three_agree(n, budget)) {
+    state.SkipWithError("the three transforms disagree");
+    return;
+  }
+  const Input source = make_input(n);
+  Input work = source;
+  const fft::PreparedFft plan = fft::PreparedFft::create(n);
+  // One transform outside the timing counts the slices. The count depends only on the size and the
+  // budget, so it holds for every later transform.
+  std::uint64_t slices = 1;
+  fft::FftCursor counting;
+  while (!plan.process(work.re, work.im, counting, budget)) ++slices;
+
+  // The fastest time of each slice position over all iterations. The same position always does the
+  // same steps, so the minimum drops interruptions and keeps the cost of the work.
+  std::vector<double> fastest(slices, 1e30);
+  double clock_cost = 1e30;
+  const auto elapsed_ns = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  };
+  for (auto _ : state) {
+    std::copy(source.re.begin(), source.re.end(), work.re.begin());
+    std::copy(source.im.begin(), source.im.end(), work.im.begin());
+    // An empty interval shows how much of a slice's time is the reading of the clock.
+    const auto idle = Clock::now();
+    clock_cost = std::min(clock_cost, elapsed_ns(idle));
+    fft::FftCursor cursor;
+    double total = 0.0;
+    for (double& best : fastest) {
+      const auto start = Clock::now();
+      plan.process(work.re, work.im, cursor, budget);
+      const double t = elapsed_ns(start);
+      best = std::min(best, t);
+      total += t;
+    }
+    benchmark::DoNotOptimize(work.re.data());
+    benchmark::ClobberMemory();
+    state.SetIterationTime(total * 1e-9);
+  }
+  double sum = 0.0;
+  double longest = 0.0;
+  for (const double t : fastest) {
+    sum += t;
+    longest = std::max(longest, t);
+  }
+  state.counters["slices"] = static_cast<double>(slices);
+  state.counters["mean_slice_ns"] = sum / static_cast<double>(slices);
+  state.counters["longest_slice_ns"] = longest;
+  // Contained in both slice times above, not subtracted from them.
+  state.counters["clock_ns"] = clock_cost;
+}
+
+void BM_PreparedSlices(benchmark::State& state) { run_slices(state, false); }
+void BM_PreparedSlicesPortable(benchmark::State& state) { run_slices(state, true); }
 
 void BM_Fftw(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
@@ -245,4 +331,9 @@
 // whole loop body.
 BENCHMARK(BM_Ratios)->FFT_SIZES->UseManualTime();
 
+// The analyzer's four sizes, each with the five budgets from 32 to 512 steps.
+#define SLICE_ARGS RangeMultiplier(2)->Ranges({{256, 2048}, {32, 512}})->ArgNames({"n", "budget"})
+BENCHMARK(BM_PreparedSlices)->SLICE_ARGS->UseManualTime();
+BENCHMARK(BM_PreparedSlicesPortable)->SLICE_ARGS->UseManualTime();
+
 } // namespace
